Bringing a selection into view can leave part of it hidden, including the place where it begins. When the selection nearly fills the view, the fixed margin at one end pushes the other end out, although the whole would fit. When the selection is larger than the view, the view goes to the left or top edge of everything selected, which may be far from the first selected text, for example when the selection starts late in a line. A selection that fits should be shown whole, and a larger one from its beginning, so that readers see where it starts.

`scrollSelectionToVisible` reduces the selection to one rectangle, the union of the bounding rectangles of its shapes, and then chooses `x` and `y` from that rectangle and the visible area. Both axes follow the same rule. A rectangle that starts before the view, or is longer than it, is placed `kSelectionMargin`, which is 40 pixels, after the view's start. One that runs past the far edge is placed so that about 40 pixels remain beyond its end. Otherwise that axis stays put.

The first weakness is that the margin is fixed, whatever room the view has. Take a view 800 pixels wide at x 0 and a selection with left 60 and width 780, so its right edge is 839. The present lines give x = 839 - 800 + 40 = 79, and the first 19 pixels of the selection are cut off although all 780 would fit. The opposite direction has the same fault: with the view at x 300 and a selection at left 100 of the same width, x becomes 60, the view ends at 859, and the selection's right edge at 879 is outside.

The second weakness is that the union forgets where the selected text starts. Suppose the view is 800 wide, the first selected line covers 1500 to 2199, and the next line covers 100 to 1299. The union starts at 100, so x becomes 60 and the view shows 60 to 859. The first selected line is then completely out of sight. The same can happen vertically when a selection starts low in one column and continues at the top of the next.

For the margin, I limit it to half of the length that the view has to spare, up to the usual 40. In the first example 20 pixels are spare, so the margin is 10 and x becomes 50. The view then shows 50 to 849, which contains 60 to 839. In the opposite example x becomes 90 and the view reaches 889, past the right edge at 879. With 80 or more spare pixels the margin is still 40, so ordinary short search hits land where they do today.

The far-edge case needs some care, because `right()` of a `QRect` is its last pixel and not one past it. The existing formula therefore leaves 39 pixels beyond the end, and simply replacing 40 by a margin of 0 would hide one pixel of a selection exactly as long as the view. I keep the old expression and take the minimum of it and the selection's start less its margin. For the example in the present comment, right edge 900 in a view of 800 at x 0, a selection with enough room around it still gives 140. For a selection exactly 800 wide the minimum is its own start, which shows all of it.

For a selection longer than the view, I remember the first shape with a non-empty bounding rectangle while building the union, and scroll to the start of that shape. In the two-line example the first line is 700 wide, so the margin is 40 and x becomes 1460. The view then covers 1460 to 2259 and shows that line whole. This relies on `bounds` holding its shapes in reading order, which is probably so since they come from a character range, but it should be checked against the code that fills them.

I considered replacing the union by the first shape and running the ordinary rule on it. That would be worse for a tall selection below the view: its first line would be aligned near the bottom edge and the rest would stay hidden. Placing the beginning near the view's start, as the present code does with the union, shows as much of the following text as possible. Each axis decides separately, so a tall but narrow selection still uses its full width horizontally.

Since both axes need the same arithmetic, I put it in one function in the anonymous namespace that works on a start and a length, instead of extending the two parallel `if` chains. It needs no member of `PdfView`, so the class declaration stays as it is. The dialog that calls `scrollSelectionToVisible()` passes nothing and needs no change.

Some edge cases must stay as they are. A selection without usable shapes still falls back to the one-pixel strip at the page's top, and that strip also serves as its beginning. A selection of a single shape wider than the view has the same rectangle for its beginning and its whole, so it still lands 40 pixels after the view's left edge. A selection that is already inside the view leaves both coordinates unchanged.

A test should pin down a selection slightly narrower than the viewport, approached from either side, and check that both of its edges are inside afterwards. Another should use a scale at which a selection over two lines is wider than the viewport and begins late in its first line, and check that the first shape is in view. A short selection past the right edge should keep its present position. Expected values have to allow for `scrollTo`, which probably limits the position to the scrollable range.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Room kept around a selection that is scrolled into view.
+// Room kept around a selection that is scrolled into view, as far as the view has it to spare.
 constexpr int kSelectionMargin = 40;
+
+// `length` pixels along one axis, from `start` on.
+struct Span {
+  int start;
+  int length;
+};
+
+// The room left before a span of `length` pixels in a view of `viewLength`: at most half of what
+// the view has to spare, so that the span's other end stays in view. The end of a span longer than
+// the view is outside anyway, so it gets the whole margin.
+int MarginBefore(int length, int viewLength) {
+  return length > viewLength ? kSelectionMargin : std::min(kSelectionMargin, (viewLength - length) / 2);
+}
+
+// Where `view` must start, along one axis, to show a selection that covers `all` and whose first
+// shape covers `begin`: unchanged when all of it is in view already.
+int ScrolledStart(const Span& view, const Span& all, const Span& begin) {
+  if (all.length > view.length) return begin.start - MarginBefore(begin.length, view.length);
+  const int beforeAll = all.start - MarginBefore(all.length, view.length);
+  if (all.start < view.start) return beforeAll;
+  // Past the far edge it is aligned by its last pixel, but never so far that its start is cut off;
+  // e.g. view length 800 at 0 and last pixel 900 gives 900 - 800 + 40 = 140 for a short selection.
+  const int last = all.start + all.length - 1;
+  if (last >= view.start + view.length) return std::min(last - view.length + kSelectionMargin, beforeAll);
+  return view.start;
+}
 
 }  // namespace
 
@@ -138,35 +164,35 @@
   emit selectionChanged();
 }
 
+// A selection that fits the view is shown whole; along an axis where it does not fit, the view goes
+// to the shape the selection begins with.
 void PdfView::scrollSelectionToVisible() {
   if (!_selection.isValid()) return;
   const int page = _selection.page;
   // Another row of a non-continuous mode is shown first.
   if (_layout.pageRect(page).isEmpty()) goToPage(page);
   const QRect pageRect = _layout.pageRect(page);
-  QRectF inPoints;
-  for (const QPolygonF& shape : _selection.bounds) inPoints |= shape.boundingRect();
+  QRectF inPoints;       // the union of the selection's shapes
+  QRectF beginInPoints;  // the first of them that is not empty
+  for (const QPolygonF& shape : _selection.bounds) {
+    const QRectF box = shape.boundingRect();
+    if (beginInPoints.isEmpty()) beginInPoints = box;
+    inPoints |= box;
+  }
   const double ppp = pixelsPerPoint();
-  // The union of the selection's shapes, in points, is scaled by pixels per point and offset by
-  // the page's top left; without shapes, a one-pixel strip at the page top is used.
-  const QRect shown = inPoints.isEmpty()
-                          ? QRect(pageRect.topLeft(), QSize(pageRect.width(), 1))
-                          : QRectF(QPointF(pageRect.topLeft()) + inPoints.topLeft() * ppp, inPoints.size() * ppp)
-                                .toAlignedRect();
+  // Points are scaled by pixels per point and offset by the page's top left; without shapes, a
+  // one-pixel strip at the page top is used.
+  const auto toContent = [&](const QRectF& box) {
+    return QRectF(QPointF(pageRect.topLeft()) + box.topLeft() * ppp, box.size() * ppp).toAlignedRect();
+  };
+  const QRect shown =
+      inPoints.isEmpty() ? QRect(pageRect.topLeft(), QSize(pageRect.width(), 1)) : toContent(inPoints);
+  const QRect begin = beginInPoints.isEmpty() ? shown : toContent(beginInPoints);
   const QRect visible = visibleArea();
-  int x = visible.left();
-  int y = visible.top();
-  // A selection left of the view or wider than it is aligned by its left edge; one past the right
-  // edge by its right edge, e.g. view width 800 at x 0 and right 900 gives x = 900 - 800 + 40 =
-  // 140.
-  if (shown.left() < visible.left() || shown.width() > visible.width())
-    x = shown.left() - kSelectionMargin;
-  else if (shown.right() > visible.right())
-    x = shown.right() - visible.width() + kSelectionMargin;
-  if (shown.top() < visible.top() || shown.height() > visible.height())
-    y = shown.top() - kSelectionMargin;
-  else if (shown.bottom() > visible.bottom())
-    y = shown.bottom() - visible.height() + kSelectionMargin;
+  const int x = ScrolledStart({visible.left(), visible.width()}, {shown.left(), shown.width()},
+                              {begin.left(), begin.width()});
+  const int y = ScrolledStart({visible.top(), visible.height()}, {shown.top(), shown.height()},
+                              {begin.top(), begin.height()});
   scrollTo(x, y);
   // Sets the page and history directly rather than through showPage, so no relayout follows the
   // scroll.
